Right-clicking while the left button is still down opens the context menu but leaves the left press running. Push-to-talk can then start or stay on behind the menu, and a drag can stay unsaved. Opening the menu should end that press cleanly, without a tap.

When `menuClick` is true and `openContextMenu()` succeeds, `handle` returns `EventFate::swallow` at once. The comment there says that no press is recorded, which holds for the click that opens the menu. It overlooks a left press that is already in progress when a `rightDown` arrives. That press keeps its recorded start, its hold timer and its `isHoldingToTalk_` or `isDraggingPanel_` flag. An open menu probably grabs the pointer, so the matching `leftUp` may never reach this code to clean up.

Take a left press at (1200, 150) followed by a right click 0.2 s later. Under the present lines the menu opens and `holdTimer_` is not cancelled, so at 0.4 s, the hold time, push-to-talk probably starts behind the menu. With the new lines the timer is cancelled when the menu opens, and the recorded start is cleared. If the right click comes at 0.6 s instead, when the hold is already active, the present lines leave `isHoldingToTalk_` true, while the new ones clear it and call `stopPushToTalk()`.

I want to end the press only after `openContextMenu()` has returned true. When the menu cannot be shown, the event goes on as before, and the user's hold or drag should survive. Ignoring right clicks during a press would also avoid the overlap, but it would take away a menu that opens today. A drag that the menu interrupts has already moved the panel, so I save the panel's current origin, as the end of a drag should. A press that is neither a hold nor a drag is simply dropped, because the user asked for the menu and not for a tap. I clear the state before calling the ports, so they see a finished press.

If the `leftUp` does arrive later, `pressInProgress` is false and the event passes on. This also applies after an interrupted hold, so push-to-talk is not stopped twice. The comment at that check needs to name this case too. Tests should pin down a right click before the hold time, during a hold and during a drag, each followed by a late release: no push-to-talk start, one stop, one save, and no tap. One more test should have the menu fail to open and check that the press continues.

@@ -19,9 +19,20 @@
   if (!ports) return EventFate::passOn;
 
   const bool menuClick = event.kind == PointerKind::rightDown || (event.kind == PointerKind::leftDown && event.control);
-  // When the menu opens, no press is recorded, so the later leftUp passes on without counting as a
-  // tap.
-  if (menuClick && ports->openContextMenu()) return EventFate::swallow;
+  // When the menu opens, no press is recorded and one already in progress ends here, since its
+  // release may go to the menu. A later leftUp passes on without counting as a tap.
+  if (menuClick && ports->openContextMenu()) {
+    holdTimer_.cancel();
+    const bool wasHolding = isHoldingToTalk_;
+    const bool wasDragging = isDraggingPanel_;
+    isHoldingToTalk_ = false;
+    isDraggingPanel_ = false;
+    dragStartMouseLocation_.reset();
+    dragStartPanelOrigin_.reset();
+    if (wasHolding) ports->stopPushToTalk();
+    if (wasDragging) ports->savePanelPosition(ports->panelOrigin());
+    return EventFate::swallow;
+  }
 
   // No tap, drag or hold starts in the capsule's strip; a press that started above
   // it is still followed there, so that its release always ends it.
@@ -54,8 +65,8 @@
       return EventFate::passOn;
     case PointerKind::leftUp: {
       holdTimer_.cancel();
-      // A release without a press here (the press opened the menu, or began in
-      // the capsule) is not a tap.
+      // A release without a press here (the press opened the menu, was ended by
+      // it, or began in the capsule) is not a tap.
       if (!pressInProgress) return EventFate::passOn;
       if (isHoldingToTalk_) {
         isHoldingToTalk_ = false;
